The built-in train source tests compare lines with expected rows, but they never look at the run those rows describe. If a position or a time is mistyped in the table and copied into the expected row, every test still passes. The tests should also confirm that the adherence, speed limit, station and signal sections hold the right kind and number of records, that the three empty sections stay empty, that positions increase up to the last station, and that the timetable moves forward from the starting clock. The station test should also confirm where its lines end. No existing check may be weakened.

The present tests are built around text equality. `alignedRecord` turns a row of integers into a line, and the station and signal tests compare that line with the one in the table. This catches any difference between the row in the test and the row in the program. It does not catch a value that is wrong in both places, and that is a likely mistake when somebody changes the table and then copies the new numbers into the test.

The comment above the station rows shows the gap well. It says that the rows are in route order along the kilometre field, but no assertion in the loop compares one row's position with the previous one. The claim is true only as long as whoever edits the rows keeps it true. I want the tests to check that claim, and to check the other properties that make the table a sensible run.

A concrete case is the first station row, which has position 0, a 1 in field 12, and then 14 and 23 in fields 13 and 14. These last two are probably the hour and minute of the timetable, and field 12 is probably the halt in seconds. Suppose both the table and this row are changed to say 22 instead of 23. Under the present lines, `alignedRecord` produces the altered text, the table holds the same altered text, and the prefix comparison passes.

With the new timetable test, the result depends on the clock in line 5. If that clock reads 14, 22 and 30, the starting time is 51750 seconds after midnight. The correct row gives 14:23, which is 51780, and this is greater than 51750 plus the halt of 1. The altered row gives 51720, which is not greater than 51751, so the test fails and the trace prints the offending record.

I considered checking the order directly on the `stations` and `signals` arrays, since they are already integers. That would mean moving both arrays out of their tests or repeating the checks in each one, and the adherence and speed limit records would still be left out because they exist only as text. Reading the records back from the table covers all four sections in the same way. It also means that the new tests examine what the program supplies and not the test's own copy of it.

Reading back needs very little code. `fieldsOf` splits a record at its commas and drops the keyword, and `numbersOf` converts the first N fields with `std::stoi`, which skips the blanks used for alignment. For line 41, which begins with `segnale,    1000,   2, 5, 6`, the first four numbers are 1000, 2, 5 and 6, and the remaining seven are 0. The station name is the last field, and `numbersOf<16>` stops before it, so it never reaches the conversion.

A reader written for tests can be wrong itself, and then the checks built on it would mean little. For that reason the station loop and the signal loop each compare the result of `numbersOf` with the row they already have. The text comparison stays in place beside it. If the splitting ever drops or shifts a field, the failure shows up in the test that owns the row, not only as a confusing failure in the timetable.

Malformed input should fail in the way this file already prefers. A record with too few fields makes `fields.at` throw `std::out_of_range`, and a field that does not start with a number makes `std::stoi` throw. GoogleTest reports either exception as a failure of the running test. `sectionRecords` also throws when a header is absent, so a missing section cannot pass for an empty one.

Sections are found by their headers and not by fixed line numbers. `sectionRecords` collects the lines after a header and stops at the next line that begins with an opening bracket, or at the end of the file. The existing assertions already pin `[codici]` to line 58 and `[fine]` to line 59, so I leave the numbering to them. The new test adds the keyword and the count for the four sections that hold route records, and it requires `[rallentamenti]`, `[codici]` and `[fine]` to hold none.

Positions get one test for all four sections. The route end is the position of the last station record, and in each section every position must be greater than the previous one and no greater than that end. The comparison starts from -1, so a first record at position 0 is accepted, as the first station row requires. The upper bound is inclusive, because the last station sits exactly on it.

The timetable has a special case. The row at position 1200 has 0 in fields 12, 13 and 14, which probably means that the train passes without stopping. Treating it as midnight would make the order check fail on correct data. The new test therefore skips a record whose hour and minute are both 0, but it first requires the halt to be 0 as well. It then counts the timed records and expects 13, so that turning stops into passing points cannot quietly reduce what is checked.

For a timed record, I compare its time with the previous time plus its own halt, not with the previous time alone. This is slightly stricter, and it expresses that a stop has to fit into the interval before the train can leave. The hour must be below 24 and the minute below 60, because a value such as 14:75 would otherwise still count as later than 14:59. A run that crosses midnight would fail this test, but the built-in run does not need that case.

There is also a small asymmetry to fix. The signal test finishes by checking that `number` is 58, which ties the number of rows to the next header, while the station test makes no such check after its loop. The loop starts at 24 and has fifteen rows, so `number` must be 39 afterwards. I add that assertion so that the station test also ties its number of rows to the next header.

Nothing outside these tests has to change. `trainSourceTable` and `fileLines` are used exactly as before, and the new code needs only standard headers for the search, the string stream, the exception type and `std::size_t`. The existing text comparisons, name checks and end positions all remain, so the new tests only narrow what the table is allowed to contain.

@@ -1,9 +1,13 @@
-// The built-in train source table.
+// The built-in train source table: its exact lines, and the run that they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
         line += digits;
     }
     return line;
+}
+
+// Field numbers, counted from 0 after the keyword. The position comes first in every record along
+// the route; the other three belong to station records.
+constexpr std::size_t kPosition = 0;
+constexpr std::size_t kHalt = 12;
+constexpr std::size_t kHour = 13;
+constexpr std::size_t kMinute = 14;
+
+// The comma-separated fields of a record without its keyword, alignment blanks included.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream stream(record);
+    std::string field;
+    std::getline(stream, field, ',');  // the keyword
+    while (std::getline(stream, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// The first N fields of a record as numbers. at() and stoi() throw for a field that is missing or
+// not a number, so a malformed record fails the test.
+template <std::size_t N>
+std::array<int, N> numbersOf(const std::string& record) {
+    const std::vector<std::string> fields = fieldsOf(record);
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = std::stoi(fields.at(i));
+    return numbers;
+}
+
+// The lines after a section header, up to the next header or the end of the file.
+std::vector<std::string> sectionRecords(const std::vector<std::string>& lines,
+                                        const std::string& header) {
+    auto line = std::find(lines.begin(), lines.end(), header);
+    if (line == lines.end()) throw std::out_of_range("no section " + header);
+    std::vector<std::string> records;
+    for (++line; line != lines.end() && line->compare(0, 1, "[") != 0; ++line)
+        records.push_back(*line);
+    return records;
 }
 
 TEST(BuiltinTrainSource, HasItsLinesThenTheSentinel) {
@@ -81,6 +123,31 @@
     EXPECT_EQ(lineAt(lines, 59), "[fine]");
 }
 
+TEST(BuiltinTrainSource, SectionsHoldOnlyTheirOwnRecords) {
+    const std::vector<std::string> lines = fileLines(trainSourceTable());
+    struct Section {
+        const char* header;
+        const char* keyword;
+        std::size_t count;
+    };
+    const Section sections[] = {
+        {"[aderenze]", "aderenza", 5},
+        {"[vel_limite]", "velocita", 10},
+        {"[stazioni]", "stazione", 15},
+        {"[segnali]", "segnale", 17},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.header);
+        const std::vector<std::string> records = sectionRecords(lines, section.header);
+        EXPECT_EQ(records.size(), section.count);
+        for (const std::string& record : records)
+            EXPECT_EQ(record.substr(0, record.find(',')), section.keyword) << record;
+    }
+    const char* emptySections[] = {"[rallentamenti]", "[codici]", "[fine]"};
+    for (const char* header : emptySections)
+        EXPECT_TRUE(sectionRecords(lines, header).empty()) << header;
+}
+
 TEST(BuiltinTrainSource, StationLinesAreAlignedAndNamed) {
     const std::vector<std::string> lines = fileLines(trainSourceTable());
     const std::string prefix25 =
@@ -90,7 +157,9 @@
     // Each width counts the blanks plus digits after a comma. For example, 1200 at width 8 gets
     // four blanks and 27 at width 3 gets one. Fields of width 1 allow only single-digit values.
     constexpr std::array<int, 16> kWidths = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
-    // One row per station line, 24 to 38, in route order along the kilometre field.
+    // One row per station line, 24 to 38, in route order along the kilometre field. Fields kHalt,
+    // kHour and kMinute hold the halt in seconds and the time; all three are 0 where the train
+    // passes without a stop.
     const std::array<int, 16> stations[] = {
         {0, 4, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 14, 23, 0},
         {1200, 27, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -117,6 +186,8 @@
         // The trailing ", " makes the name start after the blank that follows the last comma.
         const std::string head = alignedRecord("stazione", values, kWidths) + ", ";
         ASSERT_EQ(line.substr(0, head.size()), head);
+        // The timetable and position tests rest on this reading of the line.
+        EXPECT_EQ(numbersOf<16>(line), values);
 
         // The name runs to the end of the line, so it may hold neither comma nor hyphen.
         const std::string name = line.substr(head.size());
@@ -135,9 +206,39 @@
         if (first.empty()) first = name;
         last = name;
     }
+    // Fifteen stations starting at 24 must leave number at 39, the [rallentamenti] line.
+    EXPECT_EQ(number, 39);
     // The run goes the whole route, which the scenario name spells from end to end.
     EXPECT_EQ(first.substr(0, 6), "ALDERI");
     EXPECT_EQ(last, "MONCASTA");
+}
+
+TEST(BuiltinTrainSource, TimetableAdvancesFromTheClock) {
+    const std::vector<std::string> lines = fileLines(trainSourceTable());
+    // The clock keeps hour, minute and second in a single field, separated by blanks.
+    std::istringstream clock(fieldsOf(lineAt(lines, 5)).at(0));
+    int hour = 0, minute = 0, second = 0;
+    clock >> hour >> minute >> second;
+    ASSERT_FALSE(clock.fail());
+
+    int previous = (hour * 60 + minute) * 60 + second;
+    int timedStops = 0;
+    for (const std::string& record : sectionRecords(lines, "[stazioni]")) {
+        SCOPED_TRACE(record);
+        const std::array<int, 16> values = numbersOf<16>(record);
+        if (values[kHour] == 0 && values[kMinute] == 0) {
+            EXPECT_EQ(values[kHalt], 0);
+            continue;
+        }
+        EXPECT_LT(values[kHour], 24);
+        EXPECT_LT(values[kMinute], 60);
+        // The halt has to fit between the previous time and this one.
+        const int time = (values[kHour] * 60 + values[kMinute]) * 60;
+        EXPECT_GT(time, previous + values[kHalt]);
+        previous = time;
+        ++timedStops;
+    }
+    EXPECT_EQ(timedStops, 13);
 }
 
 TEST(BuiltinTrainSource, SignalLinesAreAligned) {
@@ -159,8 +260,9 @@
     };
     int number = 41;
     for (const std::array<int, 11>& values : signals) {
-        EXPECT_EQ(lineAt(lines, number), alignedRecord("segnale", values, kWidths))
-            << "line " << number;
+        const std::string line = lineAt(lines, number);
+        EXPECT_EQ(line, alignedRecord("segnale", values, kWidths)) << "line " << number;
+        EXPECT_EQ(numbersOf<11>(line), values) << "line " << number;
         ++number;
     }
     // Seventeen signals starting at 41 must leave number at 58, the [codici] line. This proves no
@@ -168,5 +270,24 @@
     EXPECT_EQ(number, 58);
 }
 
+TEST(BuiltinTrainSource, PositionsAdvanceUpToTheLastStation) {
+    const std::vector<std::string> lines = fileLines(trainSourceTable());
+    const std::vector<std::string> stations = sectionRecords(lines, "[stazioni]");
+    ASSERT_FALSE(stations.empty());
+    const int routeEnd = numbersOf<1>(stations.back())[kPosition];
+
+    const char* headers[] = {"[aderenze]", "[vel_limite]", "[stazioni]", "[segnali]"};
+    for (const char* header : headers) {
+        // Each section starts over, and its first record may stand at 0.
+        int previous = -1;
+        for (const std::string& record : sectionRecords(lines, header)) {
+            const int position = numbersOf<1>(record)[kPosition];
+            EXPECT_GT(position, previous) << record;
+            EXPECT_LE(position, routeEnd) << record;
+            previous = position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario
